The on-host test of processes moved into a desktop scope adds up only ProcessCost rows that it fills in by hand. ReadProcessCosts and ReadRowApplication, which take process records and do the reading and naming themselves, are not exercised there, so a mistake in either would go unnoticed by this test. Extend the test so that, for the same live children, both also arrive at the probe application's total: the three pids, three threads, no unread memory and some unique memory. The existing checks must stay, and a failure should say which way of reaching the total went wrong.

The test makes real processes, moves them into a scope and reads them through HostProcessFigures, but it then copies the figures into ProcessCost rows itself. It sets cost.memory from ReadProcessMemory, pushes the row into costs, adds self for the test program and hands the vector to TotalsByApplication. The summing is therefore tested on live figures. The step before it, which turns process records into costs, is replaced by the test's own code.

That step has its own functions in ApplicationTotals.h. ReadProcessCosts takes records, reads and names each one's application and reads the memory in one batch. ReadRowApplication takes one row and the records, and gives the row's own memory together with its application's total. Both accept a ProcessFiguresApi, so the HostProcessFigures object already in the lambda can serve them. The scope, the children and the root check are in place as well, so the missing part is small.

Take children with pids 4100, 4101 and 4102 and a test program with pid 4090. Today the hand-made costs lead to a probe total with those three pids and 3 threads, and nothing is asked of the record functions. If ReadProcessCosts lost the thread count of a record, its total would have 0 threads and this test would still pass. With the new checks the same records must also give pids 4100, 4101, 4102 and 3 threads, so that mistake fails on the threads comparison, under the trace "costs read from records".

I considered a second TEST for the record functions. It would have to repeat the root check, the scope name and the skip when no hierarchy is usable, and it would fork another set of children. Keeping everything in the one lambda means that all the ways are compared on the same processes. I also don't want to replace the hand-made rows with ReadProcessCosts. The hand-made rows test TotalsByApplication without depending on the naming code, and when only the record check fails, that difference points at the step that broke.

The four expectations on the probe's total are now needed three times, so they move into ExpectProbeTotal, which also checks the total's application. That extra check matters for ReadRowApplication, because there the total is returned directly and no search by name has already picked it. Finding the probe among several totals moves into ExpectProbeAmong, which serves the two calls that start from a vector of costs. Both helpers take a short text: one uses it as a SCOPED_TRACE and the other adds it to the ASSERT_NE message, so a failure names the way it came from.

A record needs little here. RecordOf sets the identifier and one thread, which is what the hand-made rows of the children carry too. I leave the name, path, working set and times at their defaults, since no expectation rests on them. The children need no fallback name, because their scope names an application. For a desktop application the name to show is the id, so the name ReadProcessCosts gives should be org.quenvary.Probe-Test in either case; I infer that from the interface's comments.

The test program gets a record as well, beside its self row. It plays the same part as before: if the record functions put it into the probe's group, the total would have pids 4090, 4100, 4101 and 4102 and 4 threads, and both comparisons would fail. Its record has no name, so a fallback to the session's leader may give it an odd application name. That does no harm, since the test only needs it to stay out of the probe's total.

I don't compare memory amounts between the three ways. Each one reads the memory afresh, and the children share pages with the running test program, so their proportional and unique figures can shift between two reads. Requiring memoryUnread to be 0 and the unique sum to be above 0 holds regardless of such shifts. For the single row I only ask that its own memory was read, because a demand on one child's unique bytes would be stricter than what the test already relies on for the sum.

Three smaller points follow. The pids vector has to be built and sorted before the first check, because all three compare against it; the reason for the sort is unchanged, so its comment stays. The comment above the test describes the steps up to TotalsByApplication, so it should also mention the two record functions. The records come from ProcessRecord.h, which I include directly rather than leaning on ApplicationTotals.h for it.

@@ -3,6 +3,7 @@
 // reader finds their application, and their totals are theirs.
 #include "platform/host/HostProcessFigures.h"
 #include "process/ApplicationTotals.h"
+#include "process/ProcessRecord.h"
 #include "support/CgroupScope.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,43 @@
 
 using test::ScopeWithChildren;
 
+// A record of a live process of one thread, with no more than the totals need of it.
+ProcessRecord RecordOf(pid_t pid) {
+    ProcessRecord record;
+    record.id = static_cast<std::uint32_t>(pid);
+    record.threads = 1;
+    return record;
+}
+
+// Expects total to be the probe application's, over its three children pids and nothing else.
+// from says in a failure how the total was reached.
+void ExpectProbeTotal(const ApplicationTotal& total, const std::vector<std::uint32_t>& pids,
+                      const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(total.application, "org.quenvary.Probe-Test");
+    EXPECT_EQ(total.pids, pids);
+    EXPECT_EQ(total.threads, 3u);
+    EXPECT_EQ(total.memoryUnread, 0u);
+    EXPECT_GT(total.memory.uss, 0u);
+}
+
+// The same for the probe's total among those of costs.
+void ExpectProbeAmong(const std::vector<ProcessCost>& costs, const std::vector<std::uint32_t>& pids,
+                      const char* from) {
+    const auto totals = TotalsByApplication(costs);
+    const auto probe = std::find_if(totals.begin(), totals.end(), [](const ApplicationTotal& t) {
+        return t.application == "org.quenvary.Probe-Test";
+    });
+    ASSERT_NE(probe, totals.end()) << from;
+    ExpectProbeTotal(*probe, pids, from);
+}
+
 // Follows live processes from the kernel's view of them to one application's total.
 // InEachScopeHierarchy hands the lambda a group of three children for each hierarchy it can use;
 // the lambda reads every child's application and memory, makes ProcessCost rows of them, adds a
-// row for this test program and sums the lot with TotalsByApplication. Without root, or with no
-// usable hierarchy, the test is skipped, not failed.
+// row for this test program and sums the lot with TotalsByApplication. From mere records of the
+// same processes, ReadProcessCosts and ReadRowApplication must lead to such a total too. Without
+// root, or with no usable hierarchy, the test is skipped, not failed.
 TEST(ApplicationOnHost, ProcessesMovedIntoADesktopScopeAreItsApplication) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make a cgroup and move processes into it";
@@ -33,6 +66,7 @@
     const int tried = test::InEachScopeHierarchy(scope, 3, [](const ScopeWithChildren& group) {
         platform::host::HostProcessFigures figures;
         std::vector<ProcessCost> costs;
+        ProcessRecords records; // the same processes, for the functions that read costs themselves
         for (const pid_t pid : group.children()) {
             const auto app = figures.ReadProcessApplication(static_cast<std::uint32_t>(pid));
             ASSERT_EQ(app.read, platform::FigureRead::Read);
@@ -46,6 +80,7 @@
             cost.threads = 1;
             cost.memory = figures.ReadProcessMemory(cost.pid);
             costs.push_back(cost);
+            records.push_back(RecordOf(pid));
         }
         // This test program itself belongs to another group.
         ProcessCost self;
@@ -56,19 +91,18 @@
         self.application = own ? own->id : "other";
         ASSERT_NE(self.application, "org.quenvary.Probe-Test");
         costs.push_back(self);
+        records.push_back(RecordOf(::getpid()));
 
-        const auto totals = TotalsByApplication(costs);
-        const auto probe = std::find_if(totals.begin(), totals.end(), [](const ApplicationTotal& t) {
-            return t.application == "org.quenvary.Probe-Test";
-        });
-        ASSERT_NE(probe, totals.end());
         std::vector<std::uint32_t> pids(group.children().begin(), group.children().end());
         // The total gives its pids in ascending order, while children() promises no order here.
         std::sort(pids.begin(), pids.end());
-        EXPECT_EQ(probe->pids, pids);
-        EXPECT_EQ(probe->threads, 3u);
-        EXPECT_EQ(probe->memoryUnread, 0u);
-        EXPECT_GT(probe->memory.uss, 0u);
+        ExpectProbeAmong(costs, pids, "costs made by hand");
+        ExpectProbeAmong(ReadProcessCosts(records, figures), pids, "costs read from records");
+
+        // Memory is read anew each time and may shift between reads, so amounts are not compared.
+        const RowApplication row = ReadRowApplication(records.front(), records, figures);
+        EXPECT_EQ(row.memory.read, platform::FigureRead::Read);
+        ExpectProbeTotal(row.total, pids, "row of the first child");
     });
     if (tried == 0)
         GTEST_SKIP() << "no cgroup hierarchy of systemd's units here lets this process make a group";
